Decoding through the general PNG library accepts some files whose pixel data is damaged. If the compressed data goes on past the last row, or something else is irregular in a critical chunk from the pixel data onwards, the library may only warn. We ignore that warning and report success. `DecodePng` promises false for a file that is damaged anywhere but in its ancillary chunks, so callers may show a broken picture as a good one. Such files should be refused. Damage in ancillary chunks must stay harmless, and warnings given while the header is read must stay without effect.

The comment above `png_read_end` in `ReadRows` says that damage after the rows also fails the decode. This holds only for damage that libpng reports as an error, because an error reaches `OnError` and jumps out. libpng has a second class of problems, which it calls benign errors, and in a release build it passes these to the warning callback by default. Our `OnWarning` has an empty body, so such a problem leaves no trace and the decode succeeds.

Several benign errors concern the pixel data itself. Once the last row is complete, libpng finishes the compressed stream. If the stream still yields bytes at that point, it warns "Too much image data", and if compressed bytes follow the end of the stream, it warns "Extra compressed data". A wrong checksum at the end of the stream is also only a warning when libpng meets it after the last row has been filled. If it meets the checksum while it is still filling that row, the same damage is an error. Today the result can therefore depend on how the data is split into chunks.

This contradicts what the callers are told. `DecodePng` is documented to return false for a file that is damaged anywhere but in its ancillary chunks, and IDAT and IEND are critical chunks. `ReadPng` passes the result on to the module's interface, so a program using the module gets success for a picture that should have been refused.

As an example, take a grey picture of 2 by 1 pixels with 8 bits per sample. Its row needs 3 bytes of inflated data: one filter byte and two samples. Suppose the stream inflates to 6 bytes. Today `png_read_row` delivers the row, libpng warns about the surplus, `OnWarning` does nothing, `png_read_end` finds IEND, and the decode returns true. With the change, the warning arrives while the current chunk type is IDAT, which is 0x49444154 as a number. The bit 0x20000000 is clear in it, so the chunk is critical. `OnWarning` calls `png_error`, `OnError` jumps, and the decode returns false.

The obvious shortcut is to treat every warning as an error, but that would break the other half of the contract. A tEXt chunk with a wrong CRC behind the pixel data also gives a warning. Its type is 0x74455874, in which the bit 0x20000000 is set, so it is ancillary. It has to stay harmless, and under the new lines it does, because `OnWarning` returns without doing anything. `png_get_io_chunk_type` gives the type of the chunk that libpng is working on, so the callback can tell the two cases apart without looking at the message text, which may differ between library versions.

I also consider `png_set_benign_errors`, which can turn benign errors into real ones. The setting knows nothing about chunk types. If it were switched off for the rows and on again before `png_read_end`, irregularities in IEND would still pass. Deciding inside the callback covers both calls with one rule.

The rule applies only from the start of `ReadRows`. Before that, libpng can warn about things that do not affect the pixels, for example a palette in a grey picture, although PLTE is a critical chunk. Such files decode today and I don't want to refuse them here. `IsReadingRows` in `Decoder` marks the phase. The callback needs access to the decoder, so `Begin` passes its address as the error pointer instead of `nullptr`. A warning during `png_create_read_struct` itself is safe, because the flag is still false then.

Jumping out of a warning is as safe as jumping out of an error. `OnWarning` holds only a reference, so no destructor is skipped, and `ReadRows` already runs inside `Guarded`. `png_error` doesn't return, so libpng does not carry on with a stream that we have rejected. Rows painted before the jump stay in the context. That is already permitted for `DecodePngByLibrary` after a failure, while `DecodePng` promises an unchanged or white context and probably clears it in this case as it does for any other error.

One point still has to be checked outside these lines. `DecodePngFast` runs in front of the library, and if it accepted surplus data, `DecodePng` would still return true for such a file. Its header says that it returns false for any irregularity, so it is probably strict already. The fuzz test requires `DecodePngByLibrary` to succeed, probably for every file that `DecodePng` accepts, so it would expose a difference between the two.

A test should pin down both sides. A picture with surplus bytes in its stream must be refused by `DecodePngByLibrary`, once plain and once interlaced, since the stream then ends in the last pass. A wrong stream checksum in an IDAT chunk of its own must be refused as well. The same picture with an intact stream and a damaged tEXt chunk behind the pixel data must still decode, with the same pixels as without that chunk.

@@ -3,8 +3,10 @@
  * through the Decoder record. ReadHeader chooses a RowForm and the library's transformations.
  * ReadRows then puts opaque colour rows straight into the context's lines, and every other row
  * into Decoder::Rows, from which PaintStored blends it over the context. Each step that calls into
- * the library runs inside Guarded, because library errors arrive by longjmp to its setjmp. Begin
- * must succeed before ReadRows, and Context and Rows are set between the two.
+ * the library runs inside Guarded, because library errors arrive by longjmp to its setjmp. The
+ * library only warns about some damage to the pixel data, so OnWarning turns a warning about a
+ * critical chunk into such an error once ReadRows has started. Begin must succeed before ReadRows,
+ * and Context and Rows are set between the two.
  */
 #include "closed/tvimg/pngReader.h"
 
@@ -56,6 +58,9 @@
     bool HasStrayIndex = false;
     std::vector<uint32_t> Rows; ///< what can't go straight into the context: one row, or all of an interlaced picture
     const TvImgContext* Context = nullptr;
+    // Set when ReadRows starts. From then on a warning about a critical chunk fails the decode;
+    // warnings about the header don't concern the pixels.
+    bool IsReadingRows = false;
 };
 
 // The library reports errors by longjmp. Its callbacks, and the code between `setjmp` and such a jump, hold nothing
@@ -67,7 +72,22 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) { }
+/// True for the type of a chunk that no decoder may skip, such as IDAT or IEND.
+constexpr bool IsCritical(uint32_t chunkType)
+{
+    // The first letter of the name is the highest byte; it is a small letter in ancillary chunks.
+    constexpr uint32_t kAncillaryBit = 0x20000000;
+    return (chunkType & kAncillaryBit) == 0;
+}
+
+void OnWarning(png_structp png, png_const_charp message)
+{
+    // The library only warns if the compressed data is wrong behind the last row, for example too
+    // long. That is damage all the same, unlike a warning about an ancillary chunk.
+    const auto& decoder = *static_cast<const Decoder*>(png_get_error_ptr(png));
+    if (decoder.IsReadingRows && IsCritical(png_get_io_chunk_type(png)))
+        png_error(png, message);
+}
 
 void TakeInput(png_structp png, png_bytep target, size_t count)
 {
@@ -196,6 +216,7 @@
 
 void ReadRows(Decoder& decoder)
 {
+    decoder.IsReadingRows = true;
     const bool isDirect = decoder.Form == RowForm::Colors;
     for (int pass = 0; pass < decoder.Passes; ++pass) {
         for (int64_t y = 0; y < decoder.Size.Height; ++y) {
@@ -207,13 +228,15 @@
                 PaintStored(decoder, y);
         }
     }
-    // Damage after the rows also fails the decode.
+    // Damage after the rows also fails the decode, unless it is in an ancillary chunk: OnWarning
+    // tells the two apart where the library only warns.
     png_read_end(decoder.Png, nullptr);
 }
 
 bool Begin(Decoder& decoder)
 {
-    decoder.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+    // OnWarning gets the decoder as the library's error pointer, possibly already during this call.
+    decoder.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, &OnError, &OnWarning);
     decoder.Info = decoder.Png == nullptr ? nullptr : png_create_info_struct(decoder.Png);
     return decoder.Info != nullptr && Guarded(decoder, &ReadHeader);
 }
